Simplify how the record directory tree is made and removed. MakeDirTree mixes composing a level's path, judging the error number and reporting failure through one flag that is reassigned along the way. RemoveDirTree juggles three path buffers, repeats the same split and the same stripping of final backslashes, relies on a comparison that alters its argument, and ends with a removal attempt that can only ever name the work directory. Such code is hard to check, and it deletes directories. Results, messages and the order of system calls must stay as they are.

The two halves of this code do simple things in a roundabout way. MakeDirTree walks the separators of relativeDir and creates one level per separator. RemoveDirTree walks the same text backwards and removes one level per step. In both, the interesting decision is buried under bookkeeping, and that bookkeeping is what I want to reduce without changing what a caller or the Platform table sees.

In MakeDirTree the trouble is the variable made. It first means that the level's prefix fits its buffer, then that JoinPath succeeded, then that the directory is usable, possibly after IsDirWritable has been asked. Four later conditions test it, and the fallback JoinPath call hangs on the second of them. To see which path ends up in the message, a reader has to trace all the assignments.

I split that into two questions, each with its own function. LevelPath answers whether the path of a level can be composed, and it leaves workDir in path when it cannot, so the message still names the level as far as possible. MakeLevel answers whether the level is usable after createDirectory has been tried. The loop then has a single condition, and ShowString is still called from one place.

The order inside MakeLevel needs care. Today ERRNO_ENOENT means failure, ERRNO_EACCES hands the decision to IsDirWritable, and any other number is passed over. The new function returns 1 when createDirectory succeeds, returns the probe's answer for ERRNO_EACCES, and otherwise returns whether the number differs from ERRNO_ENOENT. These are the same three outcomes, and lastError is still read only after a failed creation, before anything else can overwrite it.

Take relativeDir "APP\DATA\" as an example. The separators are at offsets 3 and 8, so the levels are "APP" and "APP\DATA". If creating the first gives error number 17, because it already exists, made stays 1 today and the loop goes on; MakeLevel returns 1 because 17 is not 2. If the second gives 2, made becomes 0 today and MakeLevel returns 0, and in both cases the message carries the full path of "APP\DATA".

The length limits must not move either. An offset of 260 fails the comparison with sizeof level today, and it fails the same comparison in LevelPath. An offset of 259 passes that check, but with any non-empty workDir the joined text exceeds 259 bytes and JoinPath refuses it. Both routes reach the fallback that composes workDir alone. The offset is positive at that point, because zero has already returned, so converting it to size_t is safe.

On the removal side, the code keeps rest, dirPart and level alive across iterations, although only one fact matters: how much of the relative path is left. It splits once before the loop and again at its end, and it copies dirPart back into rest each time. I keep only rest in RemoveDirTree and move the split into CutLastLevel, which truncates the text at the length of dirPart and then strips the backslash that remains.

With workDir "C:\W\" and relativeDir "APP\DATA\", the present loop removes "C:\W\APP\DATA" and then "C:\W\APP". After that, level is empty and the last call composes "C:\W\", strips it to "C:\W", finds that it equals workCopy and returns. In the new loop rest goes from "APP\DATA" to "APP" to the empty text. The same two removeDirectory calls are made in the same order, and no third path is composed.

Dropping that last call is the step I checked most closely. When the loop ends with dirPart empty, the call can only compose workDir itself, which the comparison always rejects. A non-empty dirPart with an empty level would need two backslashes in a row. RecordNameIsSafe refuses empty components by its own contract, and RemoveDirTree probably applies it before this point; I still want to confirm that while working. Even without it, the new loop terminates, since each pass shortens rest.

IsWorkDir is a predicate that changes its argument: it strips the final backslashes of path, and removeDirectory afterwards receives the stripped text. That is easy to miss. I separate the two jobs. JoinStripped composes a path and takes off every final backslash, and SameIgnoringAsciiCase only compares. JoinStripped also prepares workCopy, so the stripping loop that is written twice today exists once.

The comparison keeps its meaning. The present version stops at the terminator or at the first difference and then compares the two bytes once more. The new one advances while the lowered bytes agree and returns 1 when they agree at the terminator. For "C:\W" against "c:\w" both give 1, and for "C:\W\APP" against "C:\W" both give 0. I keep this check in the removal loop even though no level of a well-formed record should ever match, because it is cheap and guards a deletion.

I considered letting removal reuse LevelPath by counting separators down from the last one. That looks attractive, but NthSeparatorOffset finds only levels closed by a backslash, whereas removal today also handles a relativeDir whose last level has none. Appending a backslash first could also pair with a stray lead byte in a double-byte code page. Staying with SplitAtLastSeparator and StripTrailingBackslash keeps the stepping rules used there now.

IsDirWritable has a smaller case of the same thing. It measures directory, compares the length with PATH_BUFFER_SIZE - 1 and copies the bytes, which is precisely what JoinPath does with two empty parts. A text of 259 bytes is accepted and one of 260 is refused either way. The buffer probe keeps its extra byte, because EnsureTrailingBackslash may still add one. The test that a missing directory gives 0 depends on openFile, which is untouched.

Since nothing should change from outside, the existing tests for making and removing trees are the main safeguard, and extraction.cpp and cleanup.cpp need no adjustment. Beyond them, a useful test would record the calls through a Platform table and pin down that "APP\DATA\" produces exactly two removeDirectory calls, deepest first, after setCurrentDirectory. For creation, it should cover error numbers 2, 13 and 17, with the probe both succeeding and failing for 13, and a level too long to compose.

@@ -43,9 +43,7 @@
 
 int IsDirWritable(const Platform* os, const char* directory) {
     char probe[PATH_BUFFER_SIZE + 1];
-    size_t n = strlen(directory);
-    if (n > PATH_BUFFER_SIZE - 1) return 0;
-    memcpy(probe, directory, n + 1);
+    if (!JoinPath(probe, directory, "", "")) return 0;
     EnsureTrailingBackslash(&os->codePage, probe);
     char path[PATH_BUFFER_SIZE];
     if (!JoinPath(path, probe, SFX_PROBE_FILE_NAME, "")) return 0;
@@ -56,31 +54,37 @@
     return 1;
 }
 
+// Compose the path of the level that is the first `length` bytes of
+// relativeDir. 0 when it does not fit: `path` then names the work directory,
+// the level as far as it can be told.
+static int LevelPath(char* path, const char* workDir, const char* relativeDir, size_t length) {
+    char level[PATH_BUFFER_SIZE];
+    if (length < sizeof level) {
+        memcpy(level, relativeDir, length);
+        level[length] = '\0';
+        if (JoinPath(path, workDir, level, "")) return 1;
+    }
+    (void)JoinPath(path, workDir, "", "");
+    return 0;
+}
+
+// Access denied may stand for a directory that exists but cannot be listed
+// or created again: the probe decides. Every other error but a missing
+// parent, an existing level among them, is passed over; a real fault shows
+// at the next level or at the temporary archive.
+static int MakeLevel(const Platform* os, const char* path) {
+    if (os->createDirectory(os, path)) return 1;
+    int number = ErrorNumberFromWin32(os->lastError(os));
+    if (number == ERRNO_EACCES) return IsDirWritable(os, path);
+    return number != ERRNO_ENOENT;
+}
+
 int MakeDirTree(const Platform* os, const char* workDir, const char* relativeDir) {
-    char level[PATH_BUFFER_SIZE];
     char path[PATH_BUFFER_SIZE];
     for (int n = 1;; ++n) {
         int offset = NthSeparatorOffset(&os->codePage, relativeDir, '\\', n);
         if (offset == 0) return 1;  // all levels done (also for an empty text)
-        // A level whose path does not fit cannot be made; it fails like a
-        // level whose parent is missing, named as far as it can be told.
-        int made = offset < (int)sizeof level;
-        if (made) {
-            memcpy(level, relativeDir, (size_t)offset);
-            level[offset] = '\0';
-            made = JoinPath(path, workDir, level, "");
-        }
-        if (!made) (void)JoinPath(path, workDir, "", "");
-        if (made && !os->createDirectory(os, path)) {
-            int number = ErrorNumberFromWin32(os->lastError(os));
-            // Access denied may stand for a directory that exists but cannot
-            // be listed or created again: the probe decides. Every other
-            // error, an existing level among them, is passed over; a real
-            // fault shows at the next level or at the temporary archive.
-            if (number == ERRNO_ENOENT) made = 0;
-            else if (number == ERRNO_EACCES) made = IsDirWritable(os, path);
-        }
-        if (!made) {
+        if (!LevelPath(path, workDir, relativeDir, (size_t)offset) || !MakeLevel(os, path)) {
             (void)ShowString(MSG_OWNER_NONE, STR_CANNOT_MAKE_DIR, MSG_OK, path, 0);
             return 0;
         }
@@ -89,22 +93,26 @@
 
 static int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The work directory is compared without regard to ASCII letter case and to
-// final backslashes, so that no spelling of it is ever removed.
-static int IsWorkDir(const Platform* os, char* path, const char* workCopy) {
-    while (EndsWithChar(&os->codePage, path, '\\')) StripTrailingBackslash(&os->codePage, path);
-    const char* a = path;
-    const char* b = workCopy;
-    while (*a != '\0' && AsciiLower((unsigned char)*a) == AsciiLower((unsigned char)*b)) ++a, ++b;
-    return AsciiLower((unsigned char)*a) == AsciiLower((unsigned char)*b);
+static int SameIgnoringAsciiCase(const char* a, const char* b) {
+    for (; AsciiLower((unsigned char)*a) == AsciiLower((unsigned char)*b); ++a, ++b)
+        if (*a == '\0') return 1;
+    return 0;
 }
 
-static void RemoveUnlessWorkDir(const Platform* os, const char* workDir, const char* dirPart, const char* level,
-                                const char* workCopy) {
-    char path[PATH_BUFFER_SIZE];
-    if (!JoinPath(path, workDir, dirPart, level)) return;
-    if (IsWorkDir(os, path, workCopy)) return;
-    (void)os->removeDirectory(os, path);  // a level still in use simply stays
+// Compose workDir + relative without final backslashes; 0 when it does not fit.
+static int JoinStripped(const Platform* os, char* out, const char* workDir, const char* relative) {
+    if (!JoinPath(out, workDir, relative, "")) return 0;
+    while (EndsWithChar(&os->codePage, out, '\\')) StripTrailingBackslash(&os->codePage, out);
+    return 1;
+}
+
+// Cut the last level, and the backslash before it, off `relative`.
+static void CutLastLevel(const CodePageSteps* cp, char* relative) {
+    char dirPart[PATH_BUFFER_SIZE];
+    char level[PATH_BUFFER_SIZE];
+    SplitAtLastSeparator(cp, relative, dirPart, level, '\\');
+    relative[strlen(dirPart)] = '\0';
+    StripTrailingBackslash(cp, relative);
 }
 
 void RemoveDirTree(const Platform* os, const char* workDir, const char* relativeDir) {
@@ -117,23 +125,19 @@
     if (workLength + relLength > PATH_BUFFER_SIZE - 1) return;
 
     char workCopy[PATH_BUFFER_SIZE];
-    memcpy(workCopy, workDir, workLength + 1);
-    while (EndsWithChar(&os->codePage, workCopy, '\\')) StripTrailingBackslash(&os->codePage, workCopy);
+    if (!JoinStripped(os, workCopy, workDir, "")) return;
 
     char rest[PATH_BUFFER_SIZE];
-    char dirPart[PATH_BUFFER_SIZE];
-    char level[PATH_BUFFER_SIZE];
     memcpy(rest, relativeDir, relLength + 1);
     StripTrailingBackslash(&os->codePage, rest);
-    SplitAtLastSeparator(&os->codePage, rest, dirPart, level, '\\');
 
     // A directory that is current cannot be removed.
     (void)os->setCurrentDirectory(os, "c:\\");
-    while (level[0] != '\0') {
-        RemoveUnlessWorkDir(os, workDir, dirPart, level, workCopy);
-        StripTrailingBackslash(&os->codePage, dirPart);
-        memcpy(rest, dirPart, strlen(dirPart) + 1);
-        SplitAtLastSeparator(&os->codePage, rest, dirPart, level, '\\');
+    while (rest[0] != '\0') {
+        char path[PATH_BUFFER_SIZE];
+        // No spelling of the work directory is ever removed.
+        if (JoinStripped(os, path, workDir, rest) && !SameIgnoringAsciiCase(path, workCopy))
+            (void)os->removeDirectory(os, path);  // a level still in use simply stays
+        CutLastLevel(&os->codePage, rest);
     }
-    RemoveUnlessWorkDir(os, workDir, dirPart, "", workCopy);
 }
